A batch whose font is underlined, overlined or struck out prints its texts without those lines: the glyphs come out, but the runs handed to the painter carry no decoration, so a list or table set in such a font loses it on paper. Each text should get the lines its font asks for, under, over or through that text, including its spaces at either end. The lines must not reach across the gap to a neighbouring text or row. Such a batch may hand out more runs, or none for an unused face. A font without decorations must keep giving one run per face, because printing speed rests on that.

The loss happens in runs(). For each face it builds a QGlyphRun, sets the raw font, the glyph indexes and the positions, and appends it. An underline, overline or strike-out is not a property of a QRawFont. QGlyphRun carries it in flags of its own, and runs() sets none of them. The batch does know the answer, because m_font is the QFont that the texts are shaped in, but that knowledge stops at m_font. PaintedListPages and PaintedTablePages both loop over what runs() returns, so the information has to travel inside the runs themselves.

The obvious fix is to call setUnderline, setOverline and setStrikeOut on the one run per face, and it is wrong. QPainter::drawGlyphRun does not decorate glyph by glyph. It takes the leftmost and rightmost extent of the run and one baseline for all of it, and draws one line there. A face's run holds every text of the page that was shaped in that face, so a page of many rows would get a single line across its whole width, at the height of one row. A decorated run therefore has to cover no more than one text.

Take an underlined font and three texts: "Name" at (10, 20), "Sum" at (100, 20) and "Ann" at (10, 40). Assume one glyph per letter and one face. Today runs() gives one run of 10 glyphs whose underline() is false, so nothing is underlined. With only the flag set, that run would get one line from x = 10 to the end of "Sum", and the three texts would share it. What I want is three runs of 4, 3 and 3 glyphs, each with underline() true, so that each line starts and ends with its own text.

To split the glyphs, runs() needs to know where each text ends, and add() flattens that away when it appends to face.glyphs and face.positions. Guessing the boundaries from the positions is fragile. Two cells in one row share a baseline, and kerning or letter spacing makes the distance between neighbouring glyphs an unreliable sign. A list of boundaries in Face would be clean, but it means altering the class declaration for something that only decorated fonts need. I prefer to keep the boundary in the glyph list as an end mark.

The file already has a value suited to that. faceOf() uses ~quint32(0) to say that a face has no space glyph, so it is already treated as a number that is no real glyph. I lift it into a file-level constant, NoGlyph, and use it for both purposes. In a decorated batch, add() closes each shaped run with NoGlyph and an empty QPointF, so the glyph list and the position list stay the same length and one index serves both. In the example the face then holds 13 entries, 10 glyphs and 3 marks. The marks must not reach the painter, and runs() takes care of that by cutting the lists between them.

Spaces need attention too. The shaping loop drops each glyph equal to the face's space glyph, on the grounds that a space leaves no mark. Under an underline it does leave one. A space inside a run is covered anyway, since the line spans the run's extremes, but a leading or trailing one is lost. For "Paid " the loop keeps 4 glyphs today, so an underline would stop after the "d". In a decorated font I keep the space, which makes 5 glyphs, and the line runs to the end of the text. A text of nothing but spaces then also gets its line. The choice depends only on m_font, so a shape never holds spaces for one use and lacks them for another.

Fonts without decorations must not pay for this. The point of the batch is that a painter takes one long run faster than many short ones, so for them runs() keeps its present form: one run per face, empty if nothing was drawn in it. No marks are added and spaces are still dropped. Decorated fonts give up part of that gain, since they get one run per shaped run, but the painter's single line per run leaves no cheaper way through this interface.

Two results differ for callers of a decorated batch. The number of runs grows with the number of texts, and a face that received nothing since the last clear() gives no run at all, because there is no end mark to cut at. Both callers simply loop over the list, so neither should mind. The comment above runs() promises a run for every face, so it has to be narrowed to undecorated fonts, and the description at the top of the file needs the same correction.

A text that falls back to a second face is shaped into several runs, and each gets its own mark and its own line. Those lines take thickness and offset from their own face, so they may differ slightly where the faces meet. That is probably acceptable. Merging them would require drawing lines outside glyph runs, which runs() cannot express.

A test should pin the three-text example with an underlined font: several runs, each with underline() true, each with positions on one baseline, and none containing the mark as a glyph index. The same texts in a plain font should still give one run per face with no decoration flags. Strike-out and overline deserve a check each, since each flag is set separately, and a text with a trailing space should keep one glyph more in the underlined font than in the plain one, provided the face has a space glyph.

@@ -4,12 +4,39 @@
  * run was shaped in. Faces live in a vector that only grows, and a shape names its faces by index.
  * clear() empties the faces' glyphs but keeps the faces, so every cached shape still points at the
  * right face. runs() then hands out one glyph run per face.
+ *
+ * An underlined, overlined or struck out font is the exception. The painter draws one line along a
+ * whole run, so there each text needs runs of its own: add() closes every run it appends with an
+ * end mark, and runs() cuts the faces' glyphs at the marks.
  */
 #include "GlyphBatch.h"
 
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// No glyph of any face: stands for the space of a face without one, and marks the end of a text's
+// glyphs in a decorated font.
+constexpr quint32 NoGlyph = ~quint32(0);
+
+// Whether the font draws lines along its texts.
+bool isDecorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+QGlyphRun glyphRun(const QRawFont &font, const QList<quint32> &glyphs, const QList<QPointF> &positions)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
+} // namespace
 
 const GlyphBatch::Shape &GlyphBatch::shaped(const QString &text)
 {
@@ -33,9 +60,11 @@
         const quint32 space = m_faces[shapedRun.face].space;
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        // A space leaves no mark: its place is the gap to the next glyph.
+        // A space leaves no mark: its place is the gap to the next glyph. Only a decorated font
+        // keeps it, for its line runs along the spaces at the ends of the text too.
+        const bool skipSpaces = !isDecorated(m_font);
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            if (glyphs.at(i) == space)
+            if (skipSpaces && glyphs.at(i) == space)
                 continue;
             shapedRun.glyphs.append(glyphs.at(i));
             shapedRun.positions.append(positions.at(i));
@@ -53,8 +82,7 @@
     if (face == m_faces.end())
     {
         const QList<quint32> space = font.glyphIndexesForString(QStringLiteral(" "));
-        const quint32 none = ~quint32(0); // a face without a space glyph
-        face = m_faces.insert(m_faces.end(), Face{font, space.value(0) ? space.value(0) : none, {}, {}});
+        face = m_faces.insert(m_faces.end(), Face{font, space.value(0) ? space.value(0) : NoGlyph, {}, {}});
     }
     return std::size_t(face - m_faces.begin());
 }
@@ -66,19 +94,35 @@
         face.glyphs.append(run.glyphs);
         for (const QPointF &position : run.positions)
             face.positions.append(position + topLeft);
+        // The mark takes a place in both lists, so that they stay in step.
+        if (isDecorated(m_font)) {
+            face.glyphs.append(NoGlyph);
+            face.positions.append(QPointF());
+        }
     }
 }
 
-// Every face seen so far gives a run, an empty one if nothing was drawn in it since clear().
+// In a font without decorations every face seen so far gives a run, an empty one if nothing was
+// drawn in it since clear(). In a decorated font every end mark gives a run, with the font's lines.
 QList<QGlyphRun> GlyphBatch::runs() const
 {
+    const bool decorated = isDecorated(m_font);
     QList<QGlyphRun> runs;
     for (const Face &face : m_faces) {
-        QGlyphRun run;
-        run.setRawFont(face.font);
-        run.setGlyphIndexes(face.glyphs);
-        run.setPositions(face.positions);
-        runs.append(run);
+        if (!decorated) {
+            runs.append(glyphRun(face.font, face.glyphs, face.positions));
+            continue;
+        }
+        // add() ends with a mark, so there is always one ahead.
+        for (qsizetype begin = 0; begin < face.glyphs.size();) {
+            const qsizetype count = face.glyphs.indexOf(NoGlyph, begin) - begin;
+            QGlyphRun run = glyphRun(face.font, face.glyphs.mid(begin, count), face.positions.mid(begin, count));
+            run.setUnderline(m_font.underline());
+            run.setOverline(m_font.overline());
+            run.setStrikeOut(m_font.strikeOut());
+            runs.append(run);
+            begin += count + 1;
+        }
     }
     return runs;
 }
